Turning the view by holding the pointer near a screen edge measures its edge bands from the full screen, and only once, when the control is initialised. On a device with a cut-out, part of the band lies outside the safe area, so the player cannot reach full turning speed from inside it. After a window resize the old bands stay, and a pointer in the middle can turn the view. Make edge turning follow the safe area, screen size and edge percentages current at the time of the call. When the safe area is the whole, unresized screen, turning must feel exactly as it does today.

Edge turning works from four pixel values: `_edgeWidthInPx`, `_edgeHeightInPx` and the two upper borders. `Init` computes them from `Screen::Width()` and `Screen::Height()` and stores them. `GetDelta` then compares the pointer with those stored borders, but it reads the screen size again for the outer end of each upper band. The inner border of an upper band therefore dates from `Init`, while its outer rim is current. The two agree only as long as the screen keeps its size.

A resize shows the mismatch. Take an edge percentage of 0.1 and a width of 540 when `Init` runs: the band is 54 pixels wide and the upper border is at 486. If the window then grows to 1080 pixels, a pointer at x = 540 is in the exact middle, yet it is above 486. `InverseLerp(486, 1080, 540)` gives 54 / 594, about 0.09, so the view drifts to one side. With borders taken from the current width, the upper border is at 972, and the same pointer gives 0.

The safe area is a separate gap. `Screen` already offers `SafeArea()` in pixels, but nothing in the edge calculation uses it. Suppose a screen is 2000 pixels high, its safe area runs from y = 100 to y = 1900, and the percentage is again 0.1. The upper band now runs from 1800 to 2000, so a finger at y = 1900, the last safe position, gets only 0.5. Measured on the safe area, the band is 180 pixels high and starts at 1720, and y = 1900 gives the full 1.

I move the band calculation out of `Init` and into `TryRotateCamera`, directly before `GetDelta` reads the values. Having `Init` run again after a resize is no alternative, because it also puts the local rotation back to `_homeRotation`, which would throw away the player's aim. `GetDelta` is const and cannot store the borders itself, whereas `TryRotateCamera` already writes `_targetRotation`. The existing fields keep their meaning, so the class needs no new state. The cost is a few multiplications and subtractions per call, too little to justify remembering the last screen size and checking for a change.

With an area that may not start at zero, each axis needs four positions: the two outer ends and the two inner borders. Writing that out twice in `GetDelta` would make it easy to mix up an x and a y, so I put the rule for one axis in a small file-local function and call it once per axis. It keeps the order of the present tests, with the low band first, so percentages above 0.5, where the bands overlap, still favour the low end.

A pointer outside the safe area, for example at y = 1950 in the case above, should count as being at the rim. `InverseLerp` clamps its result, so this gives 1 without an extra check. A percentage of 0 still switches an edge off, because both ends of the band coincide and `InverseLerp` returns 0 for equal ends. When the safe area starts at 0 and covers the screen, the arithmetic reduces to the present formulas, so the results are the same as today for an unchanged size.

Two side effects are worth knowing. A change to `_edgeWidthPercent` or `_edgeHeightPercent` now takes effect at the next call, and the bands no longer depend on `Init` having run. The comment at the top says that `Init` fills the bands, so it has to change too. `PlayerController` turns the view through `RotateCamera`, which does not use the bands, so dragging is unaffected. The safe area has its origin at the bottom left; pointer positions probably use the same origin, but that should be checked on a device with a cut-out.

A test should compare `TargetRotation()` before and after `TryRotateCamera`, with a frame time above zero. It should pin down that the middle of a screen enlarged after `Init` causes no turn, that the last safe pixel row gives the same turn as a point beyond it, and that a full-screen safe area gives the present values. It should restore the screen size and safe area afterwards, since `Screen` holds them statically.

@@ -2,8 +2,9 @@
  * Turns a pivot toward a target rotation, working in degrees of pitch and yaw with roll dropped.
  * RotateCamera, TryRotateCamera and LookAt only move _targetRotation; EachFrame then brings that
  * target back within the limits and slerps the local rotation toward it. Init has to run first,
- * since it fills the limits and the pixel edge bands that the other steps read. The limits centre
- * on the home rotation.
+ * since it fills the limits that EachFrame reads. The limits centre on the home rotation. The edge
+ * bands of TryRotateCamera lie along the rim of the screen's safe area and are measured at each
+ * call, so they follow a resized window and keep clear of cut-outs.
  */
 #include "game/gameplay/player/PlayerRotationControl.h"
 
@@ -20,6 +21,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One axis of edge turning: 0 between the inner borders, growing to 1 at the outer ends, negative
+// in the low band. With low = 0 and lowInner = 100, p = 25 gives -0.75. Past an outer end the
+// value stays at full strength, since InverseLerp clamps.
+float EdgeDelta(float p, float low, float lowInner, float highInner, float high) {
+    if (p < lowInner) return -engine::Mathf::InverseLerp(lowInner, low, p);
+    if (p > highInner) return engine::Mathf::InverseLerp(highInner, high, p);
+    return 0;
+}
+
+}  // namespace
+
 void PlayerRotationControl::Init() {
     _inputConfig = InputConfig::Instance();
     // A restart looks the way the segment starts, not where the last attempt was turned.
@@ -35,12 +49,6 @@
     // across the wrap.
     _worldMinAngle = {e.y - _clampAngles.x, e.x - _clampAngles.y};
     _worldMaxAngle = {e.y + _clampAngles.x, e.x + _clampAngles.y};
-    const float w = static_cast<float>(engine::Screen::Width()),
-                h = static_cast<float>(engine::Screen::Height());
-    _edgeWidthInPx = _edgeWidthPercent * w;
-    _edgeHeightInPx = _edgeHeightPercent * h;
-    _upperEdgeWidthInPx = w - _edgeWidthInPx;
-    _upperEdgeHeightInPx = h - _edgeHeightInPx;
 }
 
 Quaternion PlayerRotationControl::Look(Vector2 axis) const {
@@ -54,24 +62,22 @@
     _targetRotation = Look(delta);
 }
 
-// Gives 0 in the middle of the screen and grows to 1 at the rim inside each edge band, negative at
-// the low end of an axis. With a 100-pixel band, x = 25 gives -0.75.
+// The turning strength on both axes for a pointer at p; the bands must be measured already.
 Vector2 PlayerRotationControl::GetDelta(Vector2 p) const {
-    const float w = static_cast<float>(engine::Screen::Width()),
-                h = static_cast<float>(engine::Screen::Height());
-    Vector2 d{0};
-    if (p.x < _edgeWidthInPx)
-        d.x = -engine::Mathf::InverseLerp(_edgeWidthInPx, 0, p.x);
-    else if (p.x > _upperEdgeWidthInPx)
-        d.x = engine::Mathf::InverseLerp(_upperEdgeWidthInPx, w, p.x);
-    if (p.y < _edgeHeightInPx)
-        d.y = -engine::Mathf::InverseLerp(_edgeHeightInPx, 0, p.y);
-    else if (p.y > _upperEdgeHeightInPx)
-        d.y = engine::Mathf::InverseLerp(_upperEdgeHeightInPx, h, p.y);
-    return d;
+    const engine::Rect area = engine::Screen::SafeArea();
+    const Vector2 lo = area.Min(), hi = area.Max();
+    return {EdgeDelta(p.x, lo.x, lo.x + _edgeWidthInPx, _upperEdgeWidthInPx, hi.x),
+            EdgeDelta(p.y, lo.y, lo.y + _edgeHeightInPx, _upperEdgeHeightInPx, hi.y)};
 }
 
 void PlayerRotationControl::TryRotateCamera(Vector2 pointerPos) {
+    // The lower values are band sizes, the upper ones positions on the screen: an area from 100 to
+    // 1900 with a tenth as its band gives a size of 180 and an upper border at 1720.
+    const engine::Rect area = engine::Screen::SafeArea();
+    _edgeWidthInPx = _edgeWidthPercent * area.width;
+    _edgeHeightInPx = _edgeHeightPercent * area.height;
+    _upperEdgeWidthInPx = area.Max().x - _edgeWidthInPx;
+    _upperEdgeHeightInPx = area.Max().y - _edgeHeightInPx;
     _targetRotation = Look(GetDelta(pointerPos));
 }
 
